The render system keeps quiet when its input or output goes wrong. A screenshot that cannot be written only returns false, and the screenshot script ignores that result. A saved picture can also lack a camera's view, because no camera is live or because a camera's rectangle misses the image, and nothing says so. A light direction too short to normalize and a thread count below one are silently replaced.

Please report each of these cases on stderr with the values involved, so that a bad picture can be traced to its cause. Images, return values and accepted settings must stay as they are, and ordinary frames must not fill the output.

`SaveScreenshot` is one expression today: it captures the frame and returns what `SavePng` returns. If the path cannot be written, the caller gets false and no hint about the path or the image size. `ScreenShotScript` calls it and drops the result, so there the failure leaves no trace at all. The setters have a similar problem. `SetLight` stores whatever `Normalized()` gives, which is the zero vector for a direction of almost no length, and `SetRenderThreads` raises any count below one to one. Both substitutions are reasonable, but the person who passed the wrong value cannot tell that they happened.

A screenshot can also be written successfully and still be useless. With no live camera the picture is probably plain black, since uncovered areas are cleared to black. A camera whose rectangle lies outside the image contributes nothing either. In both cases the function returns true, so the return value cannot carry this information and a message has to.

I put the camera check in `SaveScreenshot` and not in the shared drawing path. That path probably runs for every displayed frame, so a warning there would repeat many times a second unless some state remembered what was already said. Such state would have to be a new class member or a static shared between engines, and neither is worth it here. A screenshot is requested explicitly, so one set of messages per request is proportionate. The consequence is that `Render` and a direct `CaptureFrame` stay quiet about cameras.

For the check itself I reuse `ImageBox`, which already converts a camera's rectangle to image columns and rows with an exclusive end. A camera is reported when the overlap of that box with the image is empty in either direction. Suppose the image is 640 by 960 and the camera's pixel rectangle has x 0, y 960, width 640 and height 960. `ImageBox` gives rows -960 to 0, so the overlap would start at row 0 and end at row 0, which is empty. Today such a picture is saved without comment. With the check, stderr names the camera's object and gives columns 0 to 640 and rows -960 to 0 against an image of 640x960. A camera that is only partly outside still has an overlap and is not reported.

An empty image needs separate treatment, because every camera misses an image of zero size and the list would hide the real cause. I therefore skip the camera check when `frame.empty()` is true. If `SavePng` then returns false, the failure message contains the size 0x0, which explains the problem on its own.

In `SetLight` I test the stored result and not the length of the argument, so the limit used by `Normalized()` is not repeated here. For `SetLight({0, 0, 0}, 0.5f)` the stored direction is zero both now and afterwards, but afterwards a line gives the three components that were passed. A direction containing NaN also normalizes to zero, so the same test covers it. For `SetRenderThreads(0)`, `threads_` becomes 1 as before, and the new line states that 0 was raised to 1. A count of 1 or more prints nothing.

All messages go through one small `Warn` helper, which writes a single line to stderr with a `RenderSystem:` prefix. Passing the finished text as an argument to a fixed format keeps a percent sign in a path or object name harmless. Whether these lines should later go to the program's own log still has to be checked, but only that helper would have to change.

A test should capture stderr and save to a path inside a missing directory, expecting false and a line containing the path. It should also save once with no camera and once with a camera outside the image, expecting the same return value as before plus the matching line. A normal screenshot with a full-screen camera should print nothing. For the setters, `renderThreads()` should still be 1 after passing 0, with one warning printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +50,29 @@
   int y0 = imageHeight - static_cast<int>(std::lround(r.yMax()));
   int y1 = imageHeight - static_cast<int>(std::lround(r.y));
   return {x0, y0, x1, y1};
+}
+
+// One line on stderr. For what is asked for now and then (settings, screenshots), not for work
+// done every frame.
+void Warn(const std::string& message) { std::fprintf(stderr, "RenderSystem: %s\n", message.c_str()); }
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Tells why a picture may lack what was expected in it: no camera is live, or a camera's
+// rectangle misses the image.
+void WarnOfUnseenCameras(const std::vector<Camera*>& cameras, const Image& image) {
+  if (cameras.empty()) Warn("no live camera, the picture shows no scene");
+  for (Camera* camera : cameras) {
+    const PixelBox box = ImageBox(*camera, image.height);
+    const bool columns = std::max(box.x0, 0) < std::min(box.x1, image.width);
+    const bool rows = std::max(box.y0, 0) < std::min(box.y1, image.height);
+    if (columns && rows) continue;
+    Warn("camera \"" + camera->gameObject().name() + "\" is outside the picture: columns " +
+         std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", rows " + std::to_string(box.y0) + " to " +
+         std::to_string(box.y1) + " of " + SizeText(image));
+  }
 }
 
 // Black over the image but for `keep` (empty when nothing is kept), in up to four rectangles
@@ -90,10 +114,15 @@
 
 void RenderSystem::SetLight(Vector3 direction, float ambient) {
   lightDirection_ = direction.Normalized();
+  if (lightDirection_ == Vector3::zero()) {
+    Warn("light direction (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", " +
+         std::to_string(direction.z) + ") cannot be normalized, zero is used");
+  }
   ambient_ = Mathf::Clamp01(ambient);
 }
 
 void RenderSystem::SetRenderThreads(int threads) {
+  if (threads < 1) Warn("render thread count " + std::to_string(threads) + " raised to 1");
   threads_ = std::max(1, threads);
   pool_.reset();
 }
@@ -111,7 +140,14 @@
   return capture_;
 }
 
-bool RenderSystem::SaveScreenshot(const std::string& path) { return CaptureFrame().SavePng(path); }
+bool RenderSystem::SaveScreenshot(const std::string& path) {
+  const Image& frame = CaptureFrame();
+  // Every camera misses an empty image; its size in the message below says enough.
+  if (!frame.empty()) WarnOfUnseenCameras(Camera::CamerasOf(engine_), frame);
+  if (frame.SavePng(path)) return true;
+  Warn("screenshot \"" + path + "\" of " + SizeText(frame) + " could not be written");
+  return false;
+}
 
 // By index, so a preparer that wakes another (which joins the list) leaves the walk valid.
 void RenderSystem::PrepareFrame() {
